When a recording ends while the Recordings window is open, or Refresh is pressed, the table jumps back to its first row. Someone who has picked an older recording and then presses Play gets the newest one instead. In an open window, a recording selected below the first row should stay selected when the folder is read again, at whatever row it then has. If it is gone from the list, the first row is selected. While the first row is selected, the selection should go on following the newest recording, and reopening a closed window should still start there.

`refresh` hands a new list to `model_.setEntries`, and the comment on that function says that the reset drops the view's selection. The next thing that touches the selection is `view_->selectRow(0)`, run whenever the model has rows. Nothing records what was selected before the reset, so every refresh ends on row 0.

That is harmless when the window opens, but `refresh` also runs from the handler of `RecordingSession::stopped` if the window is visible. A recording can end on its own, because its length is reached or the schedule ends it, while somebody is looking through older files. Playing goes from the selected row to its entry, so a selection that moves just before Play is pressed opens a different file from the one that was picked.

Take a list of three recordings, A, B and C, newest first, with C selected at row 2. A new recording N ends and the folder now gives N, A, B, C. Under the present lines row 0 is selected, and Play opens N. Under the new lines the path of C is remembered before the reset and found again at row 3, so Play still opens C. If A at row 0 is selected instead, both versions end on N.

The row number cannot be what I remember, because the list is newest first and a new file pushes the older ones down: row 2 would be B after the refresh. A pointer from `entry()` is no use either, since pointers got before `setEntries` no longer hold. The path identifies a recording across two readings of the same folder, so I copy it into a `QString` before the model is filled and look for it afterwards. Changing the model to report inserted and removed rows would also keep the selection, but it needs a comparison of two lists, which is far more machinery than one remembered path.

I treat row 0 differently on purpose. It is where `refresh` itself puts the selection, so a selected first row usually means that nobody has picked anything. Somebody who opens the window, waits for a recording to end and presses Play most likely wants that recording, and this works today. Only a row above 0 in number therefore counts as a choice. The cost is that a deliberate click on the first row also follows the newest file, exactly as it does now.

The window is kept after closing, and `openRecordingsWindow` calls `refresh` on it before `show`. Without a further condition, a choice made before closing would come back on the next opening, which would change how the window starts. I therefore remember the path only while `isVisible()` is true. The constructor's own reading happens before the window is shown, so it selects the first row too. If the window is still open when it is asked for again, it is visible and keeps the choice.

The remaining cases fall back to the first row: no row selected, a chosen file deleted since the last reading, or a recording folder changed in the settings so that the old path is not in the new list. An empty list selects nothing, because the test on `model_.rowCount()` stays in front of `selectRow`. The search is a linear pass over the entries, and `listRecordings` keeps at most 5000 by default, so its cost is small beside reading the files. The comments at the top of the file, at the `stopped` connection and in `openRecordingsWindow` should state the new rule, since the first of them says that a refresh selects the first row.

A test should show the window with three files, select the last row, add a newer file and call `refresh`, then check through the replaced opener that Play passes the path of the file chosen before. Further cases should pin down that a selected first row moves to the newer file, that deleting the chosen file leads to the first row, and that closing and reopening starts at the first row. The window has to be really shown in the first case, because a hidden one deliberately forgets the choice.

@@ -1,9 +1,10 @@
 /*
  * Shows the recording folder as a table and hands files to whatever opens them. A refresh lists
- * the folder, gives the entries to the model and selects the first row; playing goes back from the
- * selected row to its entry and passes the path as a URL to one opener shared by the whole
- * process. One window is kept between uses: closing hides it, and opening it again reads the
- * folder afresh.
+ * the folder, gives the entries to the model and selects the first row, unless the listener has
+ * chosen a lower row in the open window: that recording then stays selected. Playing goes back
+ * from the selected row to its entry and passes the path as a URL to one opener shared by the
+ * whole process. One window is kept between uses: closing hides it, and opening it again reads
+ * the folder afresh and starts at the first row.
  */
 #include "recording/recordings_window.h"
 
@@ -28,6 +29,25 @@
 RecordingsWindow::Opener& opener() {
     static RecordingsWindow::Opener o = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return o;
+}
+
+// The path of the recording chosen below the first row, else empty. The first row is where a
+// refresh puts the selection by itself, so it does not count as a choice and the selection goes on
+// following the newest recording.
+QString chosenPath(const QTableView& view, const RecordingsModel& model) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    const int row = rows.isEmpty() ? 0 : rows.first().row();
+    const RecordingEntry* e = row > 0 ? model.entry(row) : nullptr;
+    return e ? e->path : QString();
+}
+
+// The row that holds the chosen path now; the first row when nothing was chosen or the file is
+// no longer in the list.
+int rowToSelect(const RecordingsModel& model, const QString& chosen) {
+    if (chosen.isEmpty()) return 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.entry(row)->path == chosen) return row;
+    return 0;
 }
 }  // namespace
 
@@ -105,7 +125,7 @@
     connect(view_, &QTableView::doubleClicked, this, &RecordingsWindow::play);
     connect(showFolderButton, &QPushButton::clicked, this, &RecordingsWindow::showFolder);
     connect(refreshButton, &QPushButton::clicked, this, &RecordingsWindow::refresh);
-    // A recording that ends shows at once.
+    // A recording that ends shows at once; an older one chosen in the meantime stays selected.
     connect(&ctx_.recording, &RecordingSession::stopped, this, [this] {
         // A hidden window skips the read; openRecordingsWindow refreshes it before showing it.
         if (isVisible()) refresh();
@@ -127,13 +147,17 @@
 
 void RecordingsWindow::refresh() {
     const QString folder = ctx_.settings.recordingFolder();
-    // The model is filled first: the label, the selection and the Play button all follow from its
-    // row count.
+    // Taken before the model is filled, which drops the selection. The path is kept and not the
+    // row, since a new recording moves the older ones down. A hidden window forgets the choice, so
+    // it opens at the newest recording.
+    const QString chosen = isVisible() ? chosenPath(*view_, model_) : QString();
+    // The model is filled before the rest: the label, the selection and the Play button all follow
+    // from its rows.
     model_.setEntries(listRecordings(folder));
     folder_->setText(QDir::toNativeSeparators(folder) +
                      (model_.rowCount() == 0 ? QStringLiteral("  (no recordings yet)") : QString()));
     view_->resizeColumnsToContents();
-    if (model_.rowCount() > 0) view_->selectRow(0);
+    if (model_.rowCount() > 0) view_->selectRow(rowToSelect(model_, chosen));
     play_->setEnabled(model_.rowCount() > 0);
 }
 
@@ -173,7 +197,8 @@
     // The main window owns this one as its parent; the QPointer turns null when it is deleted, and
     // the next call builds a new one.
     static QPointer<RecordingsWindow> window;
-    // The constructor has already read the folder, so only a kept window needs the refresh.
+    // The constructor has already read the folder, so only a kept window needs the refresh. It
+    // comes before show(), so a closed window starts at the first row, as a new one does.
     if (!window) window = new RecordingsWindow(ctx, mainWindow);
     else window->refresh();
     window->show();
